The day-by-day calendar walk in the date tests mostly checks the formatters and parsers against each other. A mistake that both sides share, such as two swapped month names, still passes. The weekday written by `HttpDate` is not compared there at all, and every day uses the same time, 13:05:07. I want the walk to hold the three output forms and the parsers, including the hyphenated two-digit-year form, to independently built texts at changing times of day. The months from April to October, which lack written-out examples, should get them for both parsing and formatting.

The walk in `AgreesWithADayByDayCalendar` keeps its own year, month, day and weekday, and that makes it a good independent check of `MakeDateTime`. For the texts it is much weaker. It formats a value, passes the result straight back to the matching parser and asks only whether the same value returns. That shows that the two functions agree with each other, but not that the text is right.

The gap is easiest to see with month names. Suppose the formatter and the parser use one table of names, which is probably how such code is written, and suppose June and July are swapped in it. For 30 June 2006 at 13:05:07 `Gmt_Date_Format` then writes "FRI, 30 JUL 2006 13:05:07 GMT". The parser looks up JUL in the same table, gets month 6, and returns the value that went in. The present assertion accepts this, although any other program would read the header as a date in July.

The only part of the text that is compared with the walk's own calendar is the first three characters of the `Gmt_Date_Format` output. `HttpDate` gets no such comparison. Its weekday matters to the walk only if `Gmt_Date_Parse` objects to a wrong one, and it probably does not, because the weekday adds nothing to the result. So `HttpDate` could name the wrong day throughout and the walk would still succeed. That is awkward, since the header describes `HttpDate` as the form for the Date of generated answers.

The third weakness is the fixed time. Each day is tested at 13:05:07, so the hour is always 13. An hour below ten, which needs a leading zero, does not occur in the walk. For instants before 1970 the seconds are negative, and splitting them into a day and a time of day needs care with rounding. One time per day covers only a single remainder of that split.

The remedy is to let the walk build the expected text itself, from its own fields and from name tables that belong to the test. Each formatter is then compared with that text in full, and each parser is given that text instead of whatever the formatter produced. A mistake shared by the two library sides has nowhere to hide, because neither is any longer the reference for the other. In the swapped example the walk expects "FRI, 30 JUN 2006" followed by the time, and the comparison with "FRI, 30 JUL 2006" fails.

This loses none of the present checks. If `Gmt_Date_Format(value)` equals `gmt`, and `Gmt_Date_Parse(gmt)` equals `value`, then the round trip holds as well. The weekday comparison is part of the comparison of the whole string. The same argument applies to `HttpDate` with `http` and to `IsoDate` with `iso`.

I could keep the round trips and only add a few more fixed examples. That would catch swapped names, but it would leave most days without a check of their day, year and weekday digits. I could also build the expected text with a date facility of the standard library, but its support still varies between toolchains, and locale settings are one more thing to get right. Three small helpers, `TwoDigits`, `ClockText` and `UpperCase`, are enough, and a reader can verify them at a glance.

Only one spelling of the names is needed. `weekdayNames` and `monthNames` hold the mixed-case form that `HttpDate` writes, and the text for `Gmt_Date_Format` is the same string in upper case. This also states the relation between the two forms, which the header describes as differing only in the case of the names. `UpperCase` touches only the letters a to z, so digits and punctuation pass through it unchanged.

For the time of day I let `secondOfDay` start at 47107, which is 13:05:07 again, and advance by 3671 seconds per day, wrapping at 86400. The second day is therefore checked at 14:06:18, and the twelfth at 00:18:08, after the first wrap. The step is one hour, one minute and eleven seconds, so all three fields move. Within an hour the position shifts by 71 seconds a day, and 71 has no common factor with 3600, so each pairing of minute and second comes up in the course of the walk. The count in `expected` stays the midnight count, and the assertion on `value.seconds` adds `secondOfDay` to it.

The starting time still has to differ from midnight. The walk begins on 1899-12-30, and midnight of that day is `ZeroDate`, the value that a parser returns for text it cannot read. At 13:05:07 the correct value is -2209114493 and not -2209161600, so a refusal cannot look like success. On the later days a midnight time would do no harm, because their values differ from `ZeroDate` anyway.

Since the walk now has its own fields as text, it can also cover the form with hyphens and a two-digit year. The header defines 70 to 99 as 19xx and 00 to 69 as 20xx, so such a text names the right year only from 1970 to 2069. I restrict that assertion to those years. For 1969 the text would carry 69, and the parser would correctly read it as 2069. Inside the range, 31 December 1999 and 1 January 2000 fall on either side of the change from 99 to 00, and both are checked.

Built texts have one risk of their own: a slip in the test's tables or helpers. For that reason I also want examples that are written out in full. The parser table gets one row for the sixth day of each month from April to October 1994, and one for December. The expected seconds are plain numbers. The October row, for instance, is 31 days before `nov1994`, so 784111777 less 2678400 gives 781433377. When a month name is wrong, the name of the failing row then says which one.

The table in `WritesTwentyNineUpperCaseCharacters` gets matching rows for February and for April to October, each with its upper-case, mixed-case and ISO text. I place 23:59:59 on 30 June 2006 next to 00:00:00 on 1 July 2006, because these are adjacent seconds whose texts differ in weekday, day, month and time. The leap day of 2000 serves as the February row. The new rows also bring in Tuesday, Thursday and Friday, which the neighbouring rows do not have.

The assertions in the walk stay `ASSERT`, for the reason its comment gives: one slip would otherwise be repeated for a great many days. The parser assertions still stream the text they were given, so a failure shows its input. The description at the top has to change too, because it presents the walk as a trip through the formatters and back. All the new expectations follow from the forms that the header documents, so they should hold for the library as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversions between a DateTime, which counts seconds from 1970-01-01 00:00:00 GMT,
  * and its text forms in HTTP, cookie and ISO style. A table of texts drives Gmt_Date_Parse with
- * one test per row, and a day-by-day walk through two centuries sends dates through the formatters
- * and back through the parsers. The remaining tests pin single instants, exact output and
- * refusals. The parsers report refused text by returning ZeroDate, so the tests of bad input
- * compare with that value instead of an error flag.
+ * one test per row, and a day-by-day walk through two centuries compares both the formatters and
+ * the parsers with texts built from a calendar of its own. A formatter and a parser that share a
+ * mistake agree with each other, so a round trip alone is not taken as proof of either one. The
+ * remaining tests pin single instants, exact output and refusals. The parsers report refused text
+ * by returning ZeroDate, so the tests of bad input compare with that value instead of an error
+ * flag.
  */
 #include "http/HttpDate.h"
 
@@ -17,6 +19,34 @@
 
 // Epoch seconds below were computed independently (calendar.timegm).
 constexpr std::int64_t nov1994 = 784111777; // 1994-11-06 08:49:37
+
+// The names of the expected texts. They are spelled out here, and not taken from the library, so
+// that a wrong or misplaced name there cannot confirm itself.
+constexpr std::array<std::string_view, 7> weekdayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Writes a value from 0 to 99 with a leading zero where it needs one.
+std::string TwoDigits(int value)
+{
+    return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// "13:05:07" for 47107, the count of seconds since midnight.
+std::string ClockText(int secondOfDay)
+{
+    return TwoDigits(secondOfDay / 3600) + ":" + TwoDigits(secondOfDay / 60 % 60) + ":" +
+           TwoDigits(secondOfDay % 60);
+}
+
+std::string UpperCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 
 // One row of the parser table. The name becomes the suffix of a generated test name, so it must be
 // unique in the table and hold only letters, digits and underscores, or GoogleTest rejects it.
@@ -52,6 +82,14 @@
         ParseCase{"year_00_is_2000",      "Wed, 01-Mar-00 00:00:00 GMT",         951868800},
         ParseCase{"leap_day_2000",        "Tue, 29 Feb 2000 12:00:00 GMT",       951825600},
         ParseCase{"past_int32",           "Tue, 19 Jan 2038 03:14:08 GMT",       2147483648},
+        ParseCase{"month_apr",            "Wed, 06 Apr 1994 08:49:37 GMT",       765622177},
+        ParseCase{"month_may",            "Fri, 06 May 1994 08:49:37 GMT",       768214177},
+        ParseCase{"month_jun",            "Mon, 06 Jun 1994 08:49:37 GMT",       770892577},
+        ParseCase{"month_jul",            "Wed, 06 Jul 1994 08:49:37 GMT",       773484577},
+        ParseCase{"month_aug",            "Sat, 06 Aug 1994 08:49:37 GMT",       776162977},
+        ParseCase{"month_sep",            "Tue, 06 Sep 1994 08:49:37 GMT",       778841377},
+        ParseCase{"month_oct",            "Thu, 06 Oct 1994 08:49:37 GMT",       781433377},
+        ParseCase{"month_dec",            "Tue, 06 Dec 1994 08:49:37 GMT",       786703777},
         ParseCase{"no_comma_asctime",     "Sun Nov  6 08:49:37 1994",            ZeroDate.seconds},
         ParseCase{"utc_not_gmt",          "Sun, 06 Nov 1994 08:49:37 UTC",       ZeroDate.seconds},
         ParseCase{"lower_case_gmt",       "Thu, 01 Jan 1970 00:00:00 gmt",       ZeroDate.seconds},
@@ -89,30 +127,49 @@
     EXPECT_EQ(MakeDateTime(1994, 0, 1), MakeDateTime(1993, 12, 1));
 }
 
-// Walks the calendar one day at a time with its own month lengths and weekday counter and
-// checks the date arithmetic and the formatted weekday against it.
+// Walks the calendar one day at a time with its own month lengths, weekday counter and time of
+// day, and checks the date arithmetic, the formatted texts and the parsers against it.
 TEST(MakeDateTime, AgreesWithADayByDayCalendar)
 {
     constexpr std::array<int, 12> monthLength{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    constexpr std::array<std::string_view, 7> weekdays{"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
     int year = 1899, month = 12, day = 30;
     int weekday = 6; // 1899-12-30 was a Saturday
-    std::int64_t expected = ZeroDate.seconds;
+    int secondOfDay = 47107; // 13:05:07
+    std::int64_t expected = ZeroDate.seconds; // midnight of the current day
     // The walk covers 1899-12-30 to 2100-12-31, so it passes 1900 and 2100, which have no 29
     // February, and 2000, which has one.
     while (year < 2101) {
-        // The time 13:05:07 adds 47107 seconds to the midnight count. It also keeps the first day
-        // apart from ZeroDate: at midnight a refused parse and a correct one would give the same
-        // value there.
-        const DateTime value = MakeDateTime(year, month, day, 13, 5, 7);
+        // The walk starts at 13:05:07 to keep the first day apart from ZeroDate: at midnight a
+        // refused parse and a correct one would give the same value there.
+        const DateTime value =
+            MakeDateTime(year, month, day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
         // ASSERT ends the walk at the first day that disagrees, since one slip in the arithmetic
         // would otherwise be reported again for the tens of thousands of days after it.
-        ASSERT_EQ(value.seconds, expected + 13 * 3600 + 5 * 60 + 7) << year << "-" << month << "-" << day;
-        const std::string text = Gmt_Date_Format(value);
-        ASSERT_EQ(text.substr(0, 3), weekdays[static_cast<std::size_t>(weekday)]) << text;
-        ASSERT_EQ(Gmt_Date_Parse(text), value) << text;
-        ASSERT_EQ(Gmt_Date_Parse(HttpDate(value)), value) << HttpDate(value);
-        ASSERT_EQ(ParseIsoDate(IsoDate(value)), value) << IsoDate(value);
+        ASSERT_EQ(value.seconds, expected + secondOfDay) << year << "-" << month << "-" << day;
+
+        const std::string weekdayName{weekdayNames[static_cast<std::size_t>(weekday)]};
+        const std::string monthName{monthNames[static_cast<std::size_t>(month - 1)]};
+        const std::string timeText = ClockText(secondOfDay);
+        const std::string http = weekdayName + ", " + TwoDigits(day) + " " + monthName + " " +
+                                 std::to_string(year) + " " + timeText + " GMT";
+        const std::string gmt = UpperCase(http);
+        const std::string iso = std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day) +
+                                "T" + timeText + "Z";
+        ASSERT_EQ(Gmt_Date_Format(value), gmt);
+        ASSERT_EQ(HttpDate(value), http);
+        ASSERT_EQ(IsoDate(value), iso);
+        // The parsers get the texts built here, not the output of the formatters, so that neither
+        // side serves as the reference for the other.
+        ASSERT_EQ(Gmt_Date_Parse(gmt), value) << gmt;
+        ASSERT_EQ(Gmt_Date_Parse(http), value) << http;
+        ASSERT_EQ(ParseIsoDate(iso), value) << iso;
+        // A year of two digits stands for 1970 to 2069, so outside that range the short form would
+        // name another century.
+        if (year >= 1970 && year <= 2069) {
+            const std::string shortYear = weekdayName + ", " + TwoDigits(day) + "-" + monthName + "-" +
+                                          TwoDigits(year % 100) + " " + timeText + " GMT";
+            ASSERT_EQ(Gmt_Date_Parse(shortYear), value) << shortYear;
+        }
 
         const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
         // Months count from 1 and the array from 0. February 2000 gets 29 days because 400 divides
@@ -129,6 +186,9 @@
         // Every day has 86400 seconds here, because the count knows neither leap seconds nor
         // daylight saving time.
         expected += 86400;
+        // A step of 1:01:11 moves the hour, the minute and the second from each day to the next, so
+        // all three run through their whole range, on both sides of 1970.
+        secondOfDay = (secondOfDay + 3671) % 86400;
     }
 }
 
@@ -146,6 +206,23 @@
         {ZeroDate, "SAT, 30 DEC 1899 00:00:00 GMT", "Sat, 30 Dec 1899 00:00:00 GMT", "1899-12-30T00:00:00Z"},
         {DateTime{-1}, "WED, 31 DEC 1969 23:59:59 GMT", "Wed, 31 Dec 1969 23:59:59 GMT", "1969-12-31T23:59:59Z"},
         {DateTime{nov1994}, "SUN, 06 NOV 1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 GMT", "1994-11-06T08:49:37Z"},
+        // The months that the rows above leave out, so that each name is written out once in full.
+        {MakeDateTime(2000, 2, 29, 12, 0, 0), "TUE, 29 FEB 2000 12:00:00 GMT", "Tue, 29 Feb 2000 12:00:00 GMT",
+         "2000-02-29T12:00:00Z"},
+        {MakeDateTime(2006, 4, 7, 9, 30, 0), "FRI, 07 APR 2006 09:30:00 GMT", "Fri, 07 Apr 2006 09:30:00 GMT",
+         "2006-04-07T09:30:00Z"},
+        {MakeDateTime(2006, 5, 18, 0, 0, 1), "THU, 18 MAY 2006 00:00:01 GMT", "Thu, 18 May 2006 00:00:01 GMT",
+         "2006-05-18T00:00:01Z"},
+        {MakeDateTime(2006, 6, 30, 23, 59, 59), "FRI, 30 JUN 2006 23:59:59 GMT", "Fri, 30 Jun 2006 23:59:59 GMT",
+         "2006-06-30T23:59:59Z"},
+        {MakeDateTime(2006, 7, 1), "SAT, 01 JUL 2006 00:00:00 GMT", "Sat, 01 Jul 2006 00:00:00 GMT",
+         "2006-07-01T00:00:00Z"},
+        {MakeDateTime(2006, 8, 31, 20, 8, 40), "THU, 31 AUG 2006 20:08:40 GMT", "Thu, 31 Aug 2006 20:08:40 GMT",
+         "2006-08-31T20:08:40Z"},
+        {MakeDateTime(2006, 9, 12, 10, 10, 10), "TUE, 12 SEP 2006 10:10:10 GMT", "Tue, 12 Sep 2006 10:10:10 GMT",
+         "2006-09-12T10:10:10Z"},
+        {MakeDateTime(2006, 10, 23, 6, 45, 5), "MON, 23 OCT 2006 06:45:05 GMT", "Mon, 23 Oct 2006 06:45:05 GMT",
+         "2006-10-23T06:45:05Z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gmt);
